In a grade file of the earlier layout, UpdateRecord and DeleteRecord can report a record as absent although it is there, or act on another record with the same three texts but a different code. AddRecord misses existing duplicates the same way. When a record with the caller's own code and texts is stored, that record must be the one found; otherwise the search by texts decides as it does today. In a file of the current layout, GetGradeList reads the entire file for a single first text. It should read just that text's records, with the same resulting list.

Two weaknesses here have one cause: the code does not use key 1 for all that it holds. Key 1 is made of the first text, the code, the third text and the second text. The search by texts leaves the code blank, and the grade list in the current layout supplies no key at all.

The first weakness is in _FindByTexts. It hands the record's three texts to GetFirstMatch and drops szCode5, although it has the whole record. In the stored layout, GetFirstMatch fills the key with blanks, puts the texts in and issues kOpGetGreaterOrEqual. It then tests the one record it reads with _Matches, and a mismatch ends the search with 0.

Since the code comes second in the key, a blank code sorts before every ordinary code under the same first text. The read therefore lands at the start of that group, whatever the other two texts are. If the wanted record has a code and another record sorts ahead of it, the wanted record is never looked at.

Take a 26-byte file with two records: PL, code A1, second text A36, third text 36; and PL, code B2, second text A572, third text 50. Calling DeleteRecord with the second one builds the key PL, blank, 50, A572. The first key at or after it is the A1 record, because A1 is greater than two blanks and less than B2. _Matches compares A572 with A36, fails, and the caller gets 0 for a record that is stored.

The other form is worse. Suppose both records have the texts PL, A572 and 50, and differ only in the codes A1 and B2. Asking for the B2 record lands on A1, the three texts match, and the delete or update that follows acts on A1. The caller sees success, and the wrong grade has changed.

With the code in the key, both cases resolve directly. The key becomes PL, B2, 50, A572, and kOpGetEqual goes straight to the wanted record in either file. No walk through the group is needed, because the caller's record supplies every segment of the key.

I considered making GetFirstMatch read on through the group until something matches. I reject that, because its contract is that the first search reads one record at or after the key, and callers rely on a 0 when that record does not match. It also takes no code, so it could not choose between records that differ only there. The exact read belongs in _FindByTexts, which is the only one of the two that knows the code.

If the exact read misses, the present search still has to run. A caller may pass a record with the right texts and an empty or outdated code, and today that can succeed. Keeping GetFirstMatch as the second step preserves those hits, including its rule that an empty text matches anything. A miss on kOpGetEqual is silent in the record-file machinery, so the extra read shows no message.

I also compare all four fields of the record after the exact read instead of trusting the status alone. An update or delete follows, so a file whose key 1 is shaped differently must not lead it to an unrelated record. This comparison ignores case, as the key does, but treats an empty field as equal only to another empty field. TextMatches would be too lenient for it. On a hit I set m_searchActive to 1, because a successful GetFirstMatch leaves it at 1 and the state after a hit should not depend on which step found the record.

The second weakness is in GetGradeList. In the current layout it starts with kOpGetFirst on key 1 and skips every record whose first text differs, up to the end of the file. With 3 HSS, 2 PL and 40 W records, a list for PL takes 46 calls: one for each of the 45 records and one that meets the end. Starting with kOpGetGreaterOrEqual at PL and stopping at the first other text takes 3 calls, the last of which reads a W record.

Stopping early is sound because key 1 leads with the first text and its segments ignore case in the file's specification, so PL and pl are neighbours. The key has zeros in the code and the other two texts, which places it at the start of the group. A null or empty text0 gives a key of zeros and still lists only records with an empty first text. A text0 longer than the field is cut in the key, but the comparison uses the whole text, so the list stays empty as it does now.

Both layouts need the same segment order with different widths and fill. At present GetFirstMatch borrows OLD_GRADEDATRECORD as the key, so text19 goes into szText8 and text8 into szText19. That works because both slots are 10 bytes wide, but it is easy to misread, and adding the code and a second layout would make it worse. I prefer one key image template whose members stand in key order, sized from each record type. For the stored layout it yields the same 26 bytes as today when the code is empty.

In a 30-byte file _FindByTexts must go on testing only the record already in found. Its documented contract is that update and delete there act on the record the last read reached, so the exact read is confined to m_isOldFormat. The old-layout branch of GetGradeList also keeps its run of GetFirstMatch and GetNextMatch. Only the copying of a record into the list becomes common to the two branches.

Tests should pin down both 26-byte examples: deleting the B2 record succeeds when A1 sorts ahead of it, and with equal texts the A1 record survives. AddRecord of the stored B2 record should give 0, which is a visible change in the first example, where the duplicate is missed today. A record with a code that is not stored should still be found by its texts when the present search finds it. For the 30-byte layout, a list in mixed case, a list for a text between two stored ones and a list for the last group in the file cover the start and the stop of the run.

@@ -1,5 +1,6 @@
-// The grade file: its record-file settings, its record conversions and its searches by text, which read
-// only in files of the earlier layout.
+// The grade file: its record-file settings, its record conversions, its searches by text, which read
+// only in files of the earlier layout, and its own reads on key 1: the grade list and the lookup of
+// one whole record.
 #include "REGradeFile.h"
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/GradeFileTraits.h"
@@ -8,11 +9,13 @@
 #include "core/RecordFields.h"
 
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
 
-// Key 1 leads with the first text, so records that share it sit together in the key's order.
+// Key 1 leads with the first text, so records that share it sit together in the key's order. Its
+// other segments are the code, the third text and the second text: together the whole record.
 constexpr int kListKey = 1;
 // Bytes passed with the Create of CopyRecordsToNewFile.
 constexpr uint32_t kCloneCreateLength = 336;
@@ -26,6 +29,32 @@
         std::memcpy(slot, text, strnlen(text, N));
 }
 
+// The image of key 1 for one record layout: the record's fields at their widths, in key order, which
+// is not the order of the record.
+template <class Record>
+struct ListKeyImage {
+    char szText0[sizeof(Record::szText0)];
+    char szCode5[sizeof(Record::szCode5)];
+    char szText19[sizeof(Record::szText19)];
+    char szText8[sizeof(Record::szText8)];
+};
+static_assert(sizeof(ListKeyImage<GRADEDATRECORD>) == sizeof(GRADEDATRECORD));
+static_assert(sizeof(ListKeyImage<OLD_GRADEDATRECORD>) == sizeof(OLD_GRADEDATRECORD));
+
+// The key of the given texts; `fill` is what the layout pads its texts with (blanks in the earlier
+// one, NULs in the current one). A text left empty sorts before every other text of its segment.
+template <class Record>
+ListKeyImage<Record> MakeListKey(int fill, const char* text0, const char* code5, const char* text8,
+                                 const char* text19) {
+    ListKeyImage<Record> key;
+    std::memset(&key, fill, sizeof key);
+    PutText(key.szText0, text0);
+    PutText(key.szCode5, code5);
+    PutText(key.szText19, text19);
+    PutText(key.szText8, text8);
+    return key;
+}
+
 // An absent or empty wanted text matches any field; the field is read up to its width or its first
 // NUL.
 bool TextMatches(const char* wanted, const char* field, size_t width) {
@@ -35,6 +64,22 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// True when all four fields are equal without regard to case. Unlike TextMatches, an empty field
+// equals only an empty one.
+bool SameGrade(const GRADEDATRECORD& a, const GRADEDATRECORD& b) {
+    return REEqualNoCase(Text(a.szText0).c_str(), Text(b.szText0).c_str()) &&
+           REEqualNoCase(Text(a.szCode5).c_str(), Text(b.szCode5).c_str()) &&
+           REEqualNoCase(Text(a.szText8).c_str(), Text(b.szText8).c_str()) &&
+           REEqualNoCase(Text(a.szText19).c_str(), Text(b.szText19).c_str());
+}
+
+// Each entry is its own copy from REAllocRecord, because the caller's record is overwritten by the
+// next read.
+void AppendCopy(std::list<GRADEDATRECORD*>& list, const GRADEDATRECORD& rec) {
+    list.push_back(static_cast<GRADEDATRECORD*>(REAllocRecord(sizeof rec)));
+    *list.back() = rec;
 }
 
 }  // namespace
@@ -72,12 +117,9 @@
         return 0;
     }
     if (m_isOldFormat) {
-        // Key 1 of the stored layout: first text, code (blank), third text, second text.
-        OLD_GRADEDATRECORD key;
-        std::memset(&key, kOldTextFill, sizeof key);
-        PutText(key.szText0, text0);
-        PutText(key.szText8, text19);
-        PutText(key.szText19, text8);
+        // The code is not among the search texts, so its segment stays blank and the read lands at
+        // the start of the first text's records when these have codes.
+        const auto key = MakeListKey<OLD_GRADEDATRECORD>(kOldTextFill, text0, "", text8, text19);
         SetKeyBuffer(&key, sizeof key);
         if (!_CallBtrieve(kOpGetGreaterOrEqual, rec)) {
             m_searchActive = 0;
@@ -114,31 +156,48 @@
         // those records together, so one run covers them all.
         for (int found = GetFirstMatch(text0, "", "", &rec, kListKey); found;
              found = GetNextMatch(text0, "", "", &rec, kListKey)) {
-            // Each entry is its own copy from REAllocRecord, because rec is overwritten by the
-            // next read.
-            list.push_back(static_cast<GRADEDATRECORD*>(REAllocRecord(sizeof rec)));
-            *list.back() = rec;
+            AppendCopy(list, rec);
         }
         return 1;
     }
-    // The searches read nothing in this layout: walk key 1 whole instead.
+    // The searches read nothing in this layout: read key 1 here, from the first record at or after
+    // text0 with everything else empty.
+    const auto key = MakeListKey<GRADEDATRECORD>('\0', text0, "", "", "");
     SetKeyNumber(kListKey);
-    for (int found = _CallBtrieve(kOpGetFirst, &rec); found; found = _CallBtrieve(kOpGetNext, &rec)) {
-        // Unlike TextMatches, a null or empty text0 here matches only records whose first text is
-        // empty.
-        if (!REEqualNoCase(text0, Text(rec.szText0).c_str()))
-            continue;
-        list.push_back(static_cast<GRADEDATRECORD*>(REAllocRecord(sizeof rec)));
-        *list.back() = rec;
-    }
-    return 1;
-}
-
-// Searches key 1 by the record's three texts, leaving the file on the hit for the update or delete
-// that follows.
+    SetKeyBuffer(&key, sizeof key);
+    int found = _CallBtrieve(kOpGetGreaterOrEqual, &rec);
+    // The key ignores case as the comparison does, so the first record with another first text ends
+    // the run. Unlike TextMatches, a null or empty text0 here matches only records whose first text
+    // is empty.
+    while (found && REEqualNoCase(text0, Text(rec.szText0).c_str())) {
+        AppendCopy(list, rec);
+        found = _CallBtrieve(kOpGetNext, &rec);
+    }
+    return 1;
+}
+
+// Looks the record up on key 1, leaving the file on the hit for the update or delete that follows:
+// first the record with the same code and texts, then, failing that, the search by the three texts.
 int REGradeFile::_FindByTexts(const GRADEDATRECORD& rec, GRADEDATRECORD* found) {
-    return GetFirstMatch(Text(rec.szText0).c_str(), Text(rec.szText8).c_str(), Text(rec.szText19).c_str(), found,
-                         kListKey);
+    const std::string text0 = Text(rec.szText0);
+    const std::string text8 = Text(rec.szText8);
+    const std::string text19 = Text(rec.szText19);
+    if (m_isOldFormat) {
+        // The search by texts tests one record only, which may be another code's. With the code
+        // in the key the read goes to the record itself.
+        const auto key = MakeListKey<OLD_GRADEDATRECORD>(kOldTextFill, text0.c_str(), Text(rec.szCode5).c_str(),
+                                                         text8.c_str(), text19.c_str());
+        SetKeyNumber(kListKey);
+        SetKeyBuffer(&key, sizeof key);
+        // The fields are compared as well, since the caller may go on to change the record hit.
+        if (_CallBtrieve(kOpGetEqual, found) && SameGrade(rec, *found)) {
+            // As after a hit of GetFirstMatch.
+            m_searchActive = 1;
+            return 1;
+        }
+    }
+    // In the current layout this reads nothing and tests the record already in found.
+    return GetFirstMatch(text0.c_str(), text8.c_str(), text19.c_str(), found, kListKey);
 }
 
 int REGradeFile::_FindDuplicateRecord(const GRADEDATRECORD& rec) {
